The tests of the message list do not pin what the toggle mark command does when Ctrl navigation has moved the focus to a row outside the selection. The command should then swap the mark of the focused row, leave the formerly selected row's mark alone and select the focused row. Please cover this case, since a slip here changes which messages a deletion removes.

CSpoolixView documents two behaviours for OnToggleMark. When the focused row is one of the selected rows, the command swaps the marks of the whole selection. When the focus has moved away with Ctrl, it swaps the mark of the focused row alone and makes that row the only selected one, while the current row and the preview stay. The neighbouring slots are named for a mixed selection and for Space going through the window, and neither name suggests the second behaviour. It deserves a case of its own, because the marks decide which messages a deletion acts on.

The starting state has to tell the two behaviours apart. I load four messages, click row 1 and mark it, then press Ctrl+Down. The focus is now on row 2 while the selection is still row 1. Before running the command I check exactly that, along with the current row and the preview, which shows message 3 because a focus move announces the row. Without these checks, a key press that also moved the selection would turn the test into the ordinary case without anyone noticing.

After one toggle, rows 1 and 2 are both marked, the count is 2 and the selection is row 2 alone. Marking row 1 beforehand is what gives the count its value: a command that wrongly acted on the selection would clear row 1 and leave a count of 0, and one that flipped both rows would leave a count of 1. At present a mistake of either sort would not be caught by a check aimed at this state. I also clear the recorded hints before the command and expect them to be empty afterwards, since changing the selection to the row that already has the focus should announce nothing. The preview therefore stays on message 3.

A second toggle is worth including. The focused row is now selected, so the command follows its ordinary path, and the result should be that row 2 loses its mark while row 1 keeps its own, with a count of 1. If the first toggle had left row 1 in the selection, the second would clear that mark too, so this step confirms the new selection by its effect as well as by its row numbers.

I move the focus with a real key press instead of setting LVIS_FOCUSED through SetItemState, because Ctrl navigation is how a user reaches this state. The command itself goes through CCommandRouter::Dispatch, which keeps the test about the command and leaves the Space shortcut to the slot that follows. A separate slot suits this better than a longer mixed selection test, since it needs its own selection and marks, and a failure then names the behaviour that broke. The program itself needs no change.

@@ -65,6 +65,7 @@
     void emptyEntriesGetNoRow();
     void markByDoubleClick();
     void toggleCommandOverMixedSelection();
+    void toggleCommandOnFocusedRowOutsideSelection();
     void spaceTogglesOnceThroughTheWindow();
     void countAndUpdateRule();
     void rebuildMakesTheFirstRowCurrentAndShowsIt();
@@ -225,6 +226,38 @@
     QCOMPARE(p.list->GetItemState(2, LVIS_STATEIMAGEMASK), kMarked);
 }
 
+void SpoolixViewTest::toggleCommandOnFocusedRowOutsideSelection() {
+    Panes p;
+    p.Load(PlainMails(4));
+    p.Click(1);
+    // Row 1 is marked beforehand, so a toggle of the selection would show as a lost mark.
+    p.list->ToggleRowMark(1);
+    // Ctrl+Down moves the focus alone: row 2 becomes current while row 1 stays selected.
+    QTest::keyClick(p.list->viewport(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(p.list->GetNextItem(-1, LVNI_FOCUSED), 2);
+    QCOMPARE(p.SelectedRows(), (std::vector<int>{1}));
+    QCOMPARE(p.list->GetCurrentRow(), 2);
+    QCOMPARE(p.preview->GetShownMail(), 3);
+    p.recorder.hints.clear();
+
+    // The focused row gains the mark and becomes the only selected one; row 1 keeps its mark.
+    QVERIFY(CCommandRouter::Dispatch({p.list}, ID_EDIT_TOGGLE_MARK));
+    QCOMPARE(p.list->GetItemState(1, LVIS_STATEIMAGEMASK), kMarked);
+    QCOMPARE(p.list->GetItemState(2, LVIS_STATEIMAGEMASK), kMarked);
+    QCOMPARE(p.list->GetMarkedCount(), 2);
+    QCOMPARE(p.SelectedRows(), (std::vector<int>{2}));
+    // Row 2 was current already, so nothing is announced and the preview stays.
+    QVERIFY(p.recorder.hints.empty());
+    QCOMPARE(p.list->GetCurrentRow(), 2);
+    QCOMPARE(p.preview->GetShownMail(), 3);
+
+    // The focus is inside the selection now, and the selection is row 2 alone.
+    QVERIFY(CCommandRouter::Dispatch({p.list}, ID_EDIT_TOGGLE_MARK));
+    QCOMPARE(p.list->GetItemState(1, LVIS_STATEIMAGEMASK), kMarked);
+    QCOMPARE(p.list->GetItemState(2, LVIS_STATEIMAGEMASK), kUnmarked);
+    QCOMPARE(p.list->GetMarkedCount(), 1);
+}
+
 void SpoolixViewTest::spaceTogglesOnceThroughTheWindow() {
     // The main window maps Space to the toggle command.
     Panes p;
